Several end-to-end item tests go straight through what the server answered without making sure it is there. When a registered property cannot be read back, or one of the 250 bulk items is not created or not returned, the test dereferences nothing and can take the whole test program down instead of reporting a failure. These reads should end in an ordinary, readable test failure. The tests should also cover reading a message by its id after a move, deleting it for good while another message stays readable, and the content of the second attached file.

The weakest spot is the `onServer` lambda in the registered properties test. It fetches the message with one field, states `EXPECT_TRUE(read && read->front().item()) << error`, and then uses `read->front().item()->get` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the lambda. If the fetch answers nothing, the next statement dereferences an empty optional, which is undefined behaviour and probably ends the process.

The author could not simply write `ASSERT_TRUE` there, because the lambda returns a value, and the fatal googletest assertions only work in functions that return `void`. So the cause is structural: a read that returns something needs its own way out on failure. That way out is a plain `if` with `ADD_FAILURE()` and an early return, because `ADD_FAILURE()` is non-fatal and is allowed in a function with any return type.

The bulk test has the same problem in two places. The loop over `*created` evaluates `*each.value()->idPair()` without asking whether `each` is a result or an error. The loop over `*fetched` calls `(*fetched)[i].item()->get("subject")` for every entry except 100. Both run directly in the test body, where `ASSERT_TRUE` is available, so these two need no helper.

The attachment test does it correctly today: it asserts `read && read->front().item()` before going on, and does the same for `rest`. However, it spells out the same fetch, the same two-part check and the same long `front().item()` chain each time. With the lambda, that makes three copies of one operation, and one of them is wrong. This is a good reason to put the operation in the fixture once and have the three places use it.

I name the helper `readAnew` and place it beside `subjectsIn`, which already plays a similar role for whole folders. It takes an optional id pair, a folder and an optional field list, and returns the item or null. I let it take the id and not the message, because `idPair()` returns an optional and the missing id is itself a case that must be handled. A caller can then pass `message->idPair()` directly, and a message without an id becomes a reported failure instead of another dereference of nothing.

The helper keeps a `TWError` of its own, as `subjectsIn` does, and does not write to the fixture's `error` member. The tests have a convention of resetting `error` between an expected failure and the next success, and a helper that wrote to the shared member would be sensitive to that. With a local error, whatever is printed comes from this read. The comment at the top of the file says the shared member is passed to every call, so I correct that sentence and mention the new helper there.

Failures of a fetch come in two forms. The whole operation can fail, in which case the optional is empty and the error argument says why. Or the operation succeeds and the single entry carries an error in place of an item. The helper treats both as a failure, and it also checks that there is exactly one entry, since it sent exactly one id. In the second form the local `TWError` is probably empty, so the message says in words that the server has no such item or cannot be asked, and appends the error for the first form.

Take `onServer("flag")` when the fetch fails. Today the expectation fails and then `read->front()` runs on an empty optional. With the helper, the failure is recorded, `read` is null and the lambda returns `TWValue()`. In the comparison with `TWValue()` this empty value would match, but that hides nothing: the test has already failed through `ADD_FAILURE()`. For `onServer("extern_id")`, which is expected to be "x-1", the comparison fails as well.

In the bulk test, suppose entry 7 comes back without an item. Today `item()` is null and calling `get` on it is undefined. With the new lines the test stops with the text "Entry 7 holds no item." The index matters there, because a bare failed condition inside a loop over 250 entries would not say which one it was. Entry 100 keeps its own branch and must still carry an error. In the creation loop, an item that was not created now ends the test before its missing id is used.

One detail in the attachment test needs care, which is lifetime. An attachment refers to its parent item weakly, and `getContent` needs the account, which it probably reaches through that item. Today the entries in `read` keep the item alive. With the helper the entries are gone when it returns, but the returned `shared_ptr` is held in `read` for the rest of the test, so the parent is still there when the bytes are downloaded. I say so in the helper's comment, because a caller who discarded the item and kept only its attachments would run into it.

While I am in that test, the second file deserves a check. Only the first file's bytes are compared with `kABC` today, so a mix-up in the content of "after.txt" on the server would go unnoticed. The list has two entries and the first is the one with `kABC`, so the second must be named "after.txt" and contain the single byte 'D' that the test gave it.

The other gap is deletion. The message test ends in the trash and checks the folder link, but not that the message has lost its id, which the library documents for `moveToTrash`. That is one more expectation at the end of the test. Deleting a single message for good through `delete_` deserves a test of its own, since it promises that neither id nor folder is left on the item afterwards.

I build that test from two messages, "Gone" and "Kept". "Gone" is moved to the inbox and read there by the id it has after the move, with its subject and its body "Dear Bob" compared. Then both ids are noted, "Gone" is deleted, and both ids are fetched together. The first entry must carry an error and the second must hold "Kept". Here I call `fetch` directly and not `readAnew`, because the helper rightly counts a missing item as a failure, while this test expects one.

Fetching the deleted id together with a live one has a second benefit. It pins down that one dead id does not spoil its neighbour's result, in the same way that the bulk test does with an id the server does not know. I also check that the inbox and the trash are both empty, so a deletion that merely moved the message to the trash would be caught. The existing expectations all stay, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * End-to-end tests of messages, contacts and attachments in alice's mailbox on a sandbox server
  * started by a Host. The fixture builds an account at a fixed version and takes its drafts and
  * inbox folders, in the order the members are declared. Helpers build unsaved messages addressed
- * to bob, open bob's own mailbox as bob, and list the subjects the server holds in a folder. A
- * shared error member is passed to every call; tests that expect a failure followed by success
- * reset it with {} in between.
+ * to bob, open bob's own mailbox as bob, list the subjects the server holds in a folder, and read
+ * a single item anew by its id. The helpers that read keep an error of their own. A shared error
+ * member is passed to the other calls; tests that expect a failure followed by success reset it
+ * with {} in between.
  */
 #include <memory>
 #include <string>
@@ -63,6 +64,25 @@
       if (const auto item = entry.item()) subjects.push_back(item->get("subject").description());
     return subjects;
   }
+  /// The item that the server has under the id now, with the named fields or, without a list, with
+  /// all. Null when it cannot be had, which is a failure of the test. Attachments refer to their
+  /// item weakly: keep it while they are used.
+  std::shared_ptr<TWItem> readAnew(const std::optional<TWIdPair>& id,
+                                   const std::shared_ptr<TWFolder>& folder,
+                                   const std::optional<TWList>& onlyFields = std::nullopt) {
+    if (!id) {
+      ADD_FAILURE() << "There is no id to read an item by.";
+      return nullptr;
+    }
+    TWError failure;
+    const auto read = account->fetch({*id}, folder, onlyFields, &failure);
+    // Either the whole read fails, or the one entry has an error in place of the item.
+    if (!read || read->size() != 1 || !read->front().item()) {
+      ADD_FAILURE() << "The server has no such item or cannot be asked. " << failure;
+      return nullptr;
+    }
+    return read->front().item();
+  }
 
   Host host{"items.example"};
   // The host is declared first, so its server runs before the account and folders are taken from
@@ -108,6 +128,42 @@
   EXPECT_THAT(subjectsIn(account->trash()), ElementsAre("Final report"));
   // The message's own folder link follows it to the trash.
   EXPECT_EQ(message->folder(), account->trash());
+  // Its id does not: the message has none from then on.
+  EXPECT_FALSE(message->idPair());
+}
+
+TEST_F(ItemsEndToEnd, AMessageIsReadByItsIdUntilItIsDeletedForGood) {
+  ASSERT_TRUE(drafts && inbox);
+  const auto gone = messageIn(drafts, "Gone"), kept = messageIn(drafts, "Kept");
+  ASSERT_TRUE(gone->save(&error)) << error;
+  ASSERT_TRUE(kept->save(&error)) << error;
+
+  // The id that the message has after the move leads to the whole message.
+  ASSERT_TRUE(gone->move(inbox, &error)) << error;
+  const auto moved = readAnew(gone->idPair(), inbox);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->get("subject"), TWValue("Gone"));
+  EXPECT_EQ(moved->get("text_body"), TWValue("Dear Bob"));
+
+  // Both ids are noted first, because the deleted message forgets its own.
+  ASSERT_TRUE(gone->idPair() && kept->idPair());
+  TWItemEntries ids;
+  ids.emplace_back(*gone->idPair());
+  ids.emplace_back(*kept->idPair());
+  ASSERT_TRUE(gone->delete_({}, &error)) << error;
+  EXPECT_FALSE(gone->idPair());
+  EXPECT_FALSE(gone->folder());
+
+  // The deleted message gives an error in its place, and the other one is still read.
+  const auto read = account->fetch(ids, drafts, TWList{"subject"}, &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->size(), 2U);
+  EXPECT_TRUE((*read)[0].error());
+  ASSERT_TRUE((*read)[1].item());
+  EXPECT_EQ((*read)[1].item()->get("subject"), TWValue("Kept"));
+  // It did not go to the trash instead.
+  EXPECT_THAT(subjectsIn(inbox), IsEmpty());
+  EXPECT_THAT(subjectsIn(account->trash()), IsEmpty());
 }
 
 TEST_F(ItemsEndToEnd, RegisteredPropertiesAreSavedChangedAndCleared) {
@@ -127,9 +183,10 @@
   ASSERT_TRUE(message->save(&error)) << error;
   const auto onServer = [&](const char* name) {
     // Each read asks the server for the named field only.
-    const auto read = account->fetch({*message->idPair()}, drafts, TWList{name}, &error);
-    EXPECT_TRUE(read && read->front().item()) << error;
-    const auto property = read->front().item()->get<std::shared_ptr<TWExtendedProperty>>(name);
+    const auto read = readAnew(message->idPair(), drafts, TWList{name});
+    // The test has failed already then, even where no value is expected.
+    if (!read) return TWValue();
+    const auto property = read->get<std::shared_ptr<TWExtendedProperty>>(name);
     return property ? property->get("value") : TWValue();
   };
   EXPECT_EQ(onServer("extern_id"), TWValue("x-1"));
@@ -185,20 +242,20 @@
 
   // Without a field list, the full item comes back, and it shows both attachments, so the second
   // one reached the server though the message was not saved again.
-  const auto read = account->fetch({*message->idPair()}, drafts, std::nullopt, &error);
-  ASSERT_TRUE(read && read->front().item()) << error;
-  const auto files =
-      read->front().item()->get<std::vector<std::shared_ptr<TWFileAttachment>>>("attachments");
+  const auto read = readAnew(message->idPair(), drafts);
+  ASSERT_TRUE(read);
+  const auto files = read->get<std::vector<std::shared_ptr<TWFileAttachment>>>("attachments");
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 2U);
   EXPECT_EQ((*files)[0]->getContent(&error), kABC) << error;
+  EXPECT_EQ((*files)[1]->get("name"), TWValue("after.txt"));
+  EXPECT_EQ((*files)[1]->getContent(&error), TWData{'D'}) << error;
 
   // After detaching, only "after.txt" remains on the server.
   ASSERT_TRUE(message->detach(before, &error)) << error;
-  const auto rest = account->fetch({*message->idPair()}, drafts, TWList{"attachments"}, &error);
-  ASSERT_TRUE(rest && rest->front().item()) << error;
-  const auto left =
-      rest->front().item()->get<std::vector<std::shared_ptr<TWAttachment>>>("attachments");
+  const auto rest = readAnew(message->idPair(), drafts, TWList{"attachments"});
+  ASSERT_TRUE(rest);
+  const auto left = rest->get<std::vector<std::shared_ptr<TWAttachment>>>("attachments");
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1U);
   EXPECT_EQ((*left)[0]->get("name"), TWValue("after.txt"));
@@ -250,7 +307,11 @@
   const auto created = account->bulkCreate(drafts, items, "SaveOnly", "SendToNone", &error);
   ASSERT_TRUE(created) << error;
   TWItemEntries ids;
-  for (const auto& each : *created) ids.emplace_back(*each.value()->idPair());
+  for (const auto& each : *created) {
+    // An item that was not created ends the test here, before its missing id is used.
+    ASSERT_TRUE(each && each.value() && each.value()->idPair());
+    ids.emplace_back(*each.value()->idPair());
+  }
   ASSERT_EQ(ids.size(), 250U);
   // Entry 100 is replaced by an id the server does not know, to show that one bad id does not
   // upset the others.
@@ -261,10 +322,13 @@
   // Results keep the order of the ids: entry 100 carries an error, and every other entry i has
   // subject "i".
   for (std::size_t i = 0; i < 250; ++i) {
-    if (i == 100)
+    if (i == 100) {
       EXPECT_TRUE((*fetched)[i].error());
-    else
-      EXPECT_EQ((*fetched)[i].item()->get("subject"), TWValue(std::to_string(i)));
+    } else {
+      const auto item = (*fetched)[i].item();
+      ASSERT_TRUE(item) << "Entry " << i << " holds no item.";
+      EXPECT_EQ(item->get("subject"), TWValue(std::to_string(i)));
+    }
   }
   // All 250 items are moved and then deleted, one result per item, leaving both folders empty.
   const auto moved = account->bulkMove(drafts->all(), inbox, &error);
